floor_jpeg can only time one kind of JPEG: quality 90, baseline, 4:2:0. When we want the encoder's floor for another setting, we have to change the source and rebuild. Please let the command line choose the quality (1 to 100), the chroma sampling (4:2:0, 4:2:2 or 4:4:4) and the coding (baseline, optimized or progressive), as optional arguments after OUTDIR, in that order. A run with only the two directories must encode as it does today. A value that is not understood should be refused with a message, so that a time is not credited to the wrong setting.

The program exists to give the encoder's own time on our pixels, so that the JPEG export has something to be measured against. At present that floor holds for a single setting. The argument check accepts exactly two arguments, and the quality is the literal 90 in the call to jpeg_set_quality. Nothing else about the output can be chosen from outside.

The other two properties in the opening comment, baseline and 4:2:0, are not written in the code at all. They follow from what jpeg_set_defaults chooses for RGB input: YCbCr output, luma factors of 2 by 2 against chroma factors of 1 by 1, and the standard Huffman tables. That is correct, but it means the sampling depends on a library default. Once the sampling can be chosen, I want the luma factors set explicitly in every run, including the default one.

These three settings are the ones worth exposing because each changes the amount of work. Quality decides how many coefficients survive quantisation and reach the entropy coder. Sampling decides how many chroma blocks exist: 4:4:4 keeps a chroma sample for every pixel, while 4:2:0 keeps one for every four. Coding decides whether the library can emit data as it goes or has to make further passes over stored coefficients. A floor measured with one combination says little about an export that uses another.

I use positional arguments after OUTDIR, because the program already takes its two directories by position and has no option parser. The order is quality, sampling, coding, which probably matches how often each will be varied. The cost is that somebody who wants progressive coding must also spell out the quality and the sampling. I accept that, since it keeps the parsing short and a benchmark command then states its setting in full. Environment variables would avoid this, but they would hide the setting from the command that produced the time.

The defaults live in one initialiser in main: 90, factors 2 and 2, and baseline. read_settings overwrites only the fields whose arguments are present. The run floor_jpeg bmp out therefore reaches jpeg_set_quality with 90 as before, and it assigns the 2 by 2 luma factors that the library has already chosen. Neither of the two conditions on the coding holds for baseline, so the encoder is configured as it is today.

Take floor_jpeg bmp out 75 4:4:4 progressive as the opposite case. Here argc is 6, so the present check prints the usage line and returns 2. Under the new check the call passes, quality becomes 75, both luma factors become 1, and jpeg_simple_progression sets up the scan script before jpeg_start_compress. The three arguments end at argc 6, so a seventh value still leads to the usage line and exit code 2.

Bad values need care, because the library is forgiving about quality. It clamps a number outside 1 to 100 without a word, so a mistyped 900 would be encoded as 100 and the time would be noted under a setting that never ran. I check the range myself and also require strtol to stop at the end of the string. With that, 75x is refused rather than read as 75. A word such as high gives 0 with unread characters left over, and an empty argument gives 0, so both are refused as well. A misspelt sampling or coding gets its own message. All of these return 2, the code that wrong usage already has, and they do so before opendir is called.

The names are matched exactly against two small tables. I spell the samplings 4:2:0, 4:2:2 and 4:4:4, as the opening comment already does. For each of them only the luma factors have to change, because jpeg_set_defaults leaves both chroma components at 1 by 1. For 4:2:2 the factors are 2 horizontally and 1 vertically. The coding names are indexed by an enum, so the position found in the table is the stored value.

The order of the library calls matters. jpeg_set_defaults resets the component factors and the coding flags, so my assignments have to come after it. They also have to come before jpeg_start_compress, which fixes the configuration for the picture. The third argument of jpeg_set_quality stays TRUE, so quantisation values remain within the baseline limit. That is harmless for progressive files, and it keeps the tables at a given quality the same for all three codings.

Timing needs no new code, but it deserves a comment. With optimized or progressive coding, the library keeps the coefficients of the whole picture and produces the entropy-coded data in jpeg_finish_compress, not while the scanlines are being handed over. That call already sits in the same loop as jpeg_write_scanlines, ahead of the write to disk, so its cost is counted together with the rest. I note this beside the call, because moving it out of the timed work would look harmless for baseline files and would badly understate the other two codings.

A test should first pin the default: running with two directories and running with 90 4:2:0 baseline should give identical files. For other combinations, reading the JPEG header back should show the requested luma factors, and a progressive frame only where progressive was asked for. Optimized output should decode to the same pixels as baseline at the same quality and sampling, since only the Huffman tables differ. Finally, the qualities 0, 101 and 75x, an unknown sampling and an unknown coding should each return 2, while 1 and 100 should be accepted.

@@ -1,6 +1,8 @@
 /* The encoder's own time on our pixels: floor_jpeg BMPDIR OUTDIR reads our 24-bit page bitmaps
  * (the same pages as the JPEG export, drawn the same way) into memory, then, timed, compresses each
- * with libjpeg at quality 90, baseline, 4:2:0, into memory and writes it with one write. */
+ * with libjpeg at quality 90, baseline, 4:2:0, into memory and writes it with one write.
+ * Up to three more arguments choose another setting: QUALITY from 1 to 100, SAMPLING as 4:2:0, 4:2:2
+ * or 4:4:4, and CODING as baseline, optimized (Huffman tables made for each picture) or progressive. */
 #include <dirent.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,12 +20,62 @@
   int width, height;
 } picture;
 
+/* The codings, in the order of their names in CODINGS. */
+enum { CODING_BASELINE = 0, CODING_OPTIMIZED = 1, CODING_PROGRESSIVE = 2, CODING_COUNT = 3 };
+
+static const char* const CODINGS[CODING_COUNT] = {"baseline", "optimized", "progressive"};
+
+/* A chroma sampling: h and v are the luma factors, against chroma factors of 1 by 1. */
+typedef struct {
+  const char* name;
+  int h, v;
+} sampling;
+
+#define SAMPLING_COUNT 3
+static const sampling SAMPLINGS[SAMPLING_COUNT] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:4", 1, 1}};
+
+/* What the encoder is asked for, the same for every picture of a run. */
+typedef struct {
+  int quality;
+  int h, v;   /* the luma factors of the sampling */
+  int coding; /* index into CODINGS */
+} settings;
+
 /* Reads a little-endian number whatever the machine's byte order: 19 03 00 00 (hex) gives 793. The
    cast keeps the top byte from being shifted into an int's sign bit. */
 static uint32_t get32(const unsigned char* P) { return P[0] | P[1] << 8 | P[2] << 16 | (uint32_t)P[3] << 24; }
 
+/* Reads the Count arguments after OUTDIR into S, which keeps its value for each one not given.
+   Returns 0, after a message, when an argument is not understood. */
+static int read_settings(int Count, char** Args, settings* S) {
+  if (Count > 0) {
+    char* end;
+    const long quality = strtol(Args[0], &end, 10);
+    /* The library would silently clamp such a quality, and the time would be noted for a wrong one. */
+    if (*end || quality < 1 || quality > 100)
+      return fprintf(stderr, "%s: not a quality from 1 to 100\n", Args[0]), 0;
+    S->quality = (int)quality;
+  }
+  if (Count > 1) {
+    int k = 0;
+    while (k < SAMPLING_COUNT && strcmp(Args[1], SAMPLINGS[k].name)) ++k;
+    if (k == SAMPLING_COUNT) return fprintf(stderr, "%s: not 4:2:0, 4:2:2 or 4:4:4\n", Args[1]), 0;
+    S->h = SAMPLINGS[k].h, S->v = SAMPLINGS[k].v;
+  }
+  if (Count > 2) {
+    int k = 0;
+    while (k < CODING_COUNT && strcmp(Args[2], CODINGS[k])) ++k;
+    if (k == CODING_COUNT) return fprintf(stderr, "%s: not baseline, optimized or progressive\n", Args[2]), 0;
+    S->coding = k;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return fprintf(stderr, "usage: floor_jpeg BMPDIR OUTDIR\n"), 2;
+  if (argc < 3 || argc > 6)
+    return fprintf(stderr, "usage: floor_jpeg BMPDIR OUTDIR [QUALITY [SAMPLING [CODING]]]\n"), 2;
+  settings wanted = {90, 2, 2, CODING_BASELINE};
+  if (!read_settings(argc - 3, argv + 3, &wanted)) return 2;
   DIR* dir = opendir(argv[1]);
   if (!dir) return perror(argv[1]), 1;
   size_t count = 0, capacity = 64;
@@ -81,13 +133,19 @@
     /* Must precede jpeg_set_defaults, which chooses its settings from the input colour space. */
     info.input_components = 3, info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, wanted.quality, TRUE);
+    /* The defaults leave both chroma components at 1 by 1, so the luma factors decide the sampling. */
+    info.comp_info[0].h_samp_factor = wanted.h, info.comp_info[0].v_samp_factor = wanted.v;
+    if (wanted.coding == CODING_OPTIMIZED) info.optimize_coding = TRUE;
+    if (wanted.coding == CODING_PROGRESSIVE) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     /* jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the row. */
     while (info.next_scanline < info.image_height) {
       JSAMPROW r = pictures[i].rgb + (size_t)info.next_scanline * pictures[i].width * 3;
       jpeg_write_scanlines(&info, &r, 1);
     }
+    /* Optimized and progressive coding produce their entropy-coded data only in this call, so it
+       has to stay inside the timed work. */
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     snprintf(path, sizeof path, "%s/%s", argv[2], pictures[i].name);
